The single-instance tests leave three situations unchecked: a running copy that was killed, when the user is asked at all, and the real client program being kept or replaced by a second copy. Please cover them, because these are the cases where a user could be locked out or asked for no reason.

The in-process test and the fixture's send through the client's launch socket should also leave the test process as they found it. Today a failed assertion can leave the test's own options in force, and an unset runtime folder variable comes back as an empty one.

SingleInstance.h promises a small contract. The first copy holds a named mutex, a later copy asks the user, and a yes makes the running copy quit through the launch socket. I want tests for the parts of that contract where a mistake hurts most: a lock left by a dead process, a question that appears when it should not, and the real program on the giving end of a takeover.

ReleasingFreesTheLockForAnotherHolder sets its options with an ask function that returns 0, and never counts how often that function is called. If checkSingleInstance asked on a free lock, the test would notice only through the return value. A count states the rule directly: no question while nobody else runs, and one question while somebody does.

The same test has a cleanup weakness. It saves the options in before and restores them in its last statement, but an ASSERT_EQ stands between the two. When that assertion fails, gtest returns from the function at once, so the test's mutex name, pipe name and ask function stay in force for whatever runs next in the process. A second in-process test would repeat the pattern, so I fix it before adding one.

ScopedSingleInstance does this with a destructor. It stores singleInstanceOptions(), sets the new options, and on the way out releases the lock if this process still owns it, then restores the stored options. The ownsSingleInstance() check matters because the releasing test has already let go of the lock itself, and I do not want to rely on a second release being harmless. A gtest fixture could also do this in TearDown, but the tests that only start child processes need no such state, so a local object fits better.

The fixture's sendToClient has a similar problem with the environment. It reads XDG_RUNTIME_DIR with qgetenv, points it at m_runtime, and finally writes the old value back with qputenv. If the variable was /run/user/1000, it returns to /run/user/1000. If it was not set, qgetenv gives a null QByteArray and qputenv then defines the variable as an empty string, which is a different state from before.

ScopedRuntimeFolder keeps both the value and whether the variable was set. With /run/user/1000 the result is the same as now, while an unset variable goes through qunsetenv and is unset again. sendToClient keeps its retry loop, its 200 ms send bound and its kClientProgramMs limit; only the way the folder is switched and restored differs. I want this as an object because a second helper now needs the same switch.

For the killed copy, I start signin_probe, wait for "serving", kill it and wait for its end. SIGKILL gives the probe no chance to clean up, so its lock and its socket file should both still be there. NamedMutex.h says such a lock is found stale by the process id, and LaunchPipe.h says a dead server's socket file is replaced. Waiting for the end is necessary, since a process that is still dying could count as alive.

The next probe gets the answer 0 on purpose. If the stale lock were taken for a live one, the probe would ask, receive 0, print "result 1" and end without ever serving. With a correct takeover it prints "result 0" and "serving". An answer of 1 would blur this, because a probe that asked and then carried on beside the dead copy could also report 0. Finally, sending "uninstall=true" shows that the socket really belongs to the new process.

The test about asking runs checkSingleInstance in the test process and uses a signin_probe as the other copy. While that probe serves, the call should return 1, the counter should read 1, and ownsSingleInstance() should be false. After the probe has ended, the same call should return 0 with the counter still at 1, and this process should own the lock. I prefer a probe with a socket to a bare lock holder, because then the refused replacement is the only reason for the result 1.

The third gap is the client itself. Taking over from a probe shows that the functions work, but not that the program wires its own lock and socket to a clean quit. The new ClientProgram test therefore starts talvane with arguments that open the join page, as the test above it probably does too, and runs signin_probe against the program's default names. With the answer 0 the probe must exit with 1 and the client must still serve. With the answer 1 the client must end normally with 0, and the probe must reach "serving" with "result 0".

Timing needs care there. The "enter join page" log line does not say that the launch socket is up, and a probe that finds no server would give up on the handover. So waitServing polls launchPipeAvailable inside the client's runtime folder before the first probe starts. I use it again after the refused replacement, because a live answer from the socket says more than m_client.state(), which may be out of date until the event loop has run.

The last test already starts a signin_probe in the client's environment under the default names. The new test needs the same thing twice, so I move it into startProbe, which takes the process and the answer. That test passes 0, the same answer as its present literal "0", and its waits for "result 0" and "serving" stay as they are.

At the end of the takeover, the probe owns the program's socket name inside m_runtime, so sendToClient reaches the probe instead of the client. I use that to end it cleanly and check for exit code 0. It also confirms that the socket has changed hands along with the lock.

I leave out what happens when a replaced copy does not quit within handOverTimeoutMs. The header names the limit but not the result when it runs out, so any expectation would be a guess. The one dependency to watch is that the client has to finish its teardown within the probe's handover time, which is probably the default of 15000 ms. A client that cannot manage that would fail a real user as well, so I accept the failure as a meaningful one.

@@ -62,6 +62,49 @@
     return ok;
 }
 
+// Points this process at another runtime folder while it lives; a variable that was not set
+// before is unset again, not left empty.
+class ScopedRuntimeFolder
+{
+public:
+    explicit ScopedRuntimeFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+    }
+    ~ScopedRuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Gives this process single-instance options of a test's own while it lives. However the test
+// ends, the lock is let go and the options from before are back.
+class ScopedSingleInstance
+{
+public:
+    explicit ScopedSingleInstance(const SingleInstanceOptions& options) : m_before(singleInstanceOptions())
+    {
+        setSingleInstanceOptions(options);
+    }
+    ~ScopedSingleInstance()
+    {
+        if (ownsSingleInstance())
+            releaseSingleInstance();
+        setSingleInstanceOptions(m_before);
+    }
+
+private:
+    const SingleInstanceOptions m_before;
+};
+
 TEST(SingleInstance, SecondCopyKeptOrHandedOverAcrossProcesses)
 {
     QProcess first;
@@ -97,12 +140,11 @@
 // copy no longer owns it and another holder can take it.
 TEST(SingleInstance, ReleasingFreesTheLockForAnotherHolder)
 {
-    const SingleInstanceOptions before = singleInstanceOptions();
     SingleInstanceOptions options;
     options.mutexName = testMutex() + QStringLiteral("-release");
     options.pipeName = testSocket() + QStringLiteral("-release");
     options.ask = [](const QString&) { return 0; };
-    setSingleInstanceOptions(options);
+    const ScopedSingleInstance scope(options);
     ASSERT_EQ(checkSingleInstance(), 0);
     EXPECT_TRUE(ownsSingleInstance());
     {
@@ -114,7 +156,51 @@
     osplat::NamedMutex other(options.mutexName);
     EXPECT_EQ(other.tryAcquire(), osplat::NamedMutex::Owned);
     other.release();
-    setSingleInstanceOptions(before);
+}
+
+// A killed copy could neither let go of the lock nor take its socket away: the next one takes
+// both over without asking (if it asked, its answer 0 would end it).
+TEST(SingleInstance, KilledCopyDoesNotStandInTheWayOfTheNext)
+{
+    QProcess killed;
+    killed.start(probe("signin_probe"), probeArgs(0));
+    ASSERT_TRUE(waitLine(killed, "serving"));
+    killed.kill();
+    ASSERT_TRUE(waitForEnd(killed, kProbeMs));
+
+    QProcess next;
+    next.start(probe("signin_probe"), probeArgs(0));
+    QByteArray seen;
+    ASSERT_TRUE(waitLine(next, "serving", &seen)) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("result 0")) << seen.toStdString();
+    ASSERT_EQ(osplat::sendLaunchMessage(testSocket(), "uninstall=true"), osplat::SendOk);
+    ASSERT_TRUE(waitForEnd(next, kProbeMs));
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
+// The user is asked while another copy runs, and keeping that copy leaves this one without the
+// lock; once the other has ended, this one starts unasked.
+TEST(SingleInstance, AsksOnlyWhileAnotherCopyRuns)
+{
+    QProcess running;
+    running.start(probe("signin_probe"), probeArgs(0));
+    ASSERT_TRUE(waitLine(running, "serving"));
+
+    int asked = 0;
+    SingleInstanceOptions options;
+    options.mutexName = testMutex();
+    options.pipeName = testSocket();
+    options.ask = [&asked](const QString&) { ++asked; return 0; };
+    const ScopedSingleInstance scope(options);
+    EXPECT_EQ(checkSingleInstance(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ownsSingleInstance());
+
+    ASSERT_EQ(osplat::sendLaunchMessage(testSocket(), "uninstall=true"), osplat::SendOk);
+    ASSERT_TRUE(waitForEnd(running, kProbeMs));
+    EXPECT_EQ(checkSingleInstance(), 0);
+    EXPECT_EQ(asked, 1) << "asked although no other copy runs";
+    EXPECT_TRUE(ownsSingleInstance());
 }
 
 TEST(SingleInstance, RunningCopyWithoutSocketLeavesTheNewOneBesideIt)
@@ -160,6 +246,15 @@
         }
     }
 
+    // Starts another copy in the client's runtime folder, under the program's own names; answer
+    // is what its user says when asked whether to replace the running one.
+    void startProbe(QProcess& p, int answer)
+    {
+        const SingleInstanceOptions program;
+        p.setProcessEnvironment(m_client.processEnvironment());
+        p.start(probe("signin_probe"), {QString::number(answer), program.mutexName, program.pipeName});
+    }
+
     // The run's log files, oldest first (their names are the moments they were opened).
     QStringList logs() const
     {
@@ -180,14 +275,19 @@
     // Sends through the child's launch socket (its runtime folder is not ours).
     osplat::SendResult sendToClient(const QByteArray& text)
     {
-        const QByteArray ours = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        const ScopedRuntimeFolder folder(m_runtime.path());
         osplat::SendResult r = osplat::SendNoServer;
         const QString socket = SingleInstanceOptions().pipeName;
         waitUntil([&] { return (r = osplat::sendLaunchMessage(socket, text, 200)) == osplat::SendOk; },
                   kClientProgramMs);
-        qputenv("XDG_RUNTIME_DIR", ours);
         return r;
+    }
+    // Waits until the child's launch socket takes connections.
+    bool waitServing()
+    {
+        const ScopedRuntimeFolder folder(m_runtime.path());
+        const QString socket = SingleInstanceOptions().pipeName;
+        return waitUntil([&] { return osplat::launchPipeAvailable(socket, 200); }, kClientProgramMs);
     }
 
     QTemporaryDir m_dir;
@@ -226,6 +326,37 @@
     ASSERT_TRUE(waitForEnd(m_client, kClientProgramMs)) << allLogs().toStdString();
     EXPECT_EQ(m_client.exitCode(), 0);
     EXPECT_FALSE(allLogs().contains("show the sign-in frame")) << allLogs().toStdString();
+}
+
+// The client program as the running copy: a second one whose user keeps it ends and leaves it
+// serving; one whose user replaces it makes it end cleanly and takes over its lock and socket.
+TEST_F(ClientProgram, GivesWayToASecondCopyOnlyWhenReplaced)
+{
+    m_client.start(m_dir.path() + "/talvane", {"foo", "a=b=c"});
+    ASSERT_TRUE(m_client.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return allLogs().contains("enter join page"); }, kClientProgramMs))
+        << allLogs().toStdString();
+    ASSERT_TRUE(waitServing()) << allLogs().toStdString();
+
+    QProcess kept;
+    startProbe(kept, 0);
+    ASSERT_TRUE(waitForEnd(kept, kProbeMs));
+    EXPECT_EQ(kept.exitCode(), 1);
+    ASSERT_TRUE(waitServing()) << "the kept client no longer serves";
+
+    QProcess second;
+    startProbe(second, 1);
+    ASSERT_TRUE(waitForEnd(m_client, kClientProgramMs)) << allLogs().toStdString();
+    EXPECT_EQ(m_client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_client.exitCode(), 0);
+    QByteArray seen;
+    ASSERT_TRUE(waitLine(second, "serving", &seen)) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("result 0")) << seen.toStdString();
+
+    // The client's socket name is the second copy's now.
+    ASSERT_EQ(sendToClient("uninstall=true"), osplat::SendOk);
+    ASSERT_TRUE(waitForEnd(second, kProbeMs));
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 // The whole program with a user who signs in and picks "quit" in the lobby's account menu: the
@@ -277,10 +408,7 @@
     // The lock is free: a copy started in the same runtime folder, under the program's own
     // names, is the one instance.
     QProcess next;
-    QProcessEnvironment env = m_client.processEnvironment();
-    next.setProcessEnvironment(env);
-    const SingleInstanceOptions program;
-    next.start(probe("signin_probe"), {"0", program.mutexName, program.pipeName});
+    startProbe(next, 0);
     QByteArray seen;
     EXPECT_TRUE(waitLine(next, "result 0", &seen)) << seen.toStdString();
     EXPECT_TRUE(waitLine(next, "serving", &seen)) << seen.toStdString();
